The Parser tests cannot give a parse the parameters of a request: their parse helper passes null for them every time. So no test in that group shows that a name such as "&title;" becomes the request's value in an attribute or in an element's text. Nor do they show that a text declared unchanging still takes its values from the request at hand. Let these tests parse with request parameters and cover both points. The comparison of a text read ahead with an ordinary one should include parameters as well. Existing calls and checks must stay as they are.

The parse helper of the Parser fixture calls MKP_parseElement with nullptr as its last argument. That argument is the request list from which "&name;" takes its value, so a test that uses this helper always parses without parameters. The helper's own comment says as much: it parses "without request parameters". Nothing is broken in the parser as far as I can tell. The gap is that the fixture offers no way to put the question.

The gap matters because a parse is more than a scan. The parser takes the request list at the top and has to hand it down to the scan of each attribute value and each text, at every level of nesting. If the list got lost on the way into a child element, no test built on this helper would fail, since the helper never supplies a list that could get lost.

Take the markup `<card id="&title;">` and a request in which title is "Calls". Through the present helper the list cannot be passed, so "&title;" has no source, and the card's id event probably carries an empty string. With the list passed on, the same markup has to give the event 255 of record 3 with the data "Calls". For `To &title;!` inside a window, the text event of record 19 has to carry "To Calls!".

I give the helper a fourth argument, entities, which defaults to nullptr. Calls with one, two or three arguments therefore compile unchanged and still hand null to MKP_parseElement. The alternative is to call MKP_parseElement directly in the new tests, but each of them would then repeat the handling of the cursor and the end pointer that the helper already does. I also don't want the helper to pass a list by default, because that would quietly change what every existing test parses with.

The list itself becomes a member of the fixture, built by markup_test::entities and released in TearDown with GUI_freeRequestList. It has three entries: title is "Calls", empty has an empty value, and long holds forty digits. The forty digits are chosen for the comparison of texts read ahead, where values around one, two and four words are of interest; four words of eight bytes are 32 bytes, and forty goes past that. Having the list in the fixture means that a failing check in a test does not leak it.

The first new test follows one card through all its events. It puts a parameter into the card's id, a name that the request lacks into its href, a parameter into the window's text, and a mixture into an item. The item's name `&title;, __Exit;` has to come out as "Calls, Ende", and its text `[&empty;] &title; &amp; __Back;` as "[] Calls & Zurueck". This shows that parameters, fixed entities and phrases work side by side in one value, two levels below the root. Comparing the whole event list also shows that a substituted value brings no additional event.

For the unknown name and the empty parameter I put square brackets around the reference. The expected "[]" then shows that the reference vanishes while its surroundings stay. A bare `href="&nobody;"` would raise a different question, namely whether an attribute whose value is empty is delivered at all. That still has to be checked in the parser before a test may expect it, so the expected list does not depend on it.

The second new test concerns MKP_setUnchangingText. The header allows the parser to remember where in such a text it found what it looks for. That is sound for positions, but a request's values differ from one parse to the next even when the text doesn't. If a value were kept together with a position, a card would show the parameters of an earlier request. The text for this test is a static constant array, which fits the promise that it never changes.

I parse that text three times: with the fixture's list, with a second list in which title is "Settings", and with the first list again. The window's text has to be "To Calls, Ende", then "To Settings, Ende", then "To Calls, Ende" once more. The two titles have five and eight characters, so the phrase behind them lands at a different place in the token buffer. The third round catches a value kept from the second. Each round clears the recorded events first, and the range is taken back at the end so that no later parse runs under this promise.

The comparison test already runs its texts with and without the unchanging range, in several buffer sizes, and compares result, end, events and buffer bytes. Its existing texts contain `&x;`, which has no value. I leave that name undefined in the fixture's list, so the case of an unknown entity stays covered, and add a text of its own that uses title, empty and long. In the small buffers the forty digits cannot fit, so a value that is cut off is compared in both ways of reading too.

An equality between two runs has a weakness: both could ignore the parameters and still agree. For this reason I look for one concrete event afterwards, the window's text "To Calls!", in the outcome of the new text at the full buffer size. The new text goes at the end of the list, because the checks that follow pick texts by the positions 0 and 2. The expectations on those two, a result of 1 and a result of 0, stay as they stand.

The helper's comment has to change along with its signature, since "without request parameters" becomes false. I considered one more round with a null list over the unchanging text. The card's id would then be nothing but a vanished reference, which leads back to the open question about empty attribute values, so I leave that round out. No header has to change, because RequestList, GUI_freeRequestList and the helper that builds a list from pairs already exist.

@@ -198,18 +198,25 @@
 struct Parser : ::testing::Test {
     markup_test::ParserSetup setup;
     LogCapture log;
+    // The parameters of a request, for the tests that hand them to parse(). The value of "long" is
+    // longer than four words of eight bytes.
+    RequestList *params = markup_test::entities(
+        {{"title", "Calls"}, {"empty", ""}, {"long", "1234567890123456789012345678901234567890"}});
+    void TearDown() override { GUI_freeRequestList(params); }
     void SetUp() override
     {
         events.clear();
         // Set anew for every test, because some tests leave a table of their own behind.
         MKP_setHandlers(recordingTable.data());
     }
-    // Parses from `record` without request parameters and returns the parser's own result. `end`
-    // receives the place where the cursor stopped, after a failed parse as well.
-    int parse(const char *text, int record = MKP_REC_CARD_ROOT, const char **end = nullptr)
+    // Parses from `record` and returns the parser's own result. `end` receives the place where the
+    // cursor stopped, after a failed parse as well. `entities` is the request that "&name;" takes
+    // its values from; by default there is none.
+    int parse(const char *text, int record = MKP_REC_CARD_ROOT, const char **end = nullptr,
+              RequestList *entities = nullptr)
     {
         const char *cursor = text;
-        int ok = MKP_parseElement(&cursor, record, nullptr);
+        int ok = MKP_parseElement(&cursor, record, entities);
         if (end)
             *end = cursor;
         return ok;
@@ -239,6 +246,24 @@
                                    {19, OPENED, ""}, {19, TEXT, "Hi & bye"}, {19, END, ""}, {3, TEXT, ""},
                                    {3, END, ""}};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(Parser, RequestParametersFillAttributeValuesAndTextsAtEveryLevel)
+{
+    const char *text = "<card id=\"&title;\" href=\"[&nobody;]\"><window>To &title;!"
+                       "<item name=\"&title;, __Exit;\">[&empty;] &title; &amp; __Back;</item></window></card> tail";
+    const char *end = nullptr;
+    EXPECT_EQ(parse(text, MKP_REC_CARD_ROOT, &end, params), 1);
+    // The brackets show that a name without a value vanishes and what stands around it stays.
+    std::vector<Event> expected = {{3, START, ""},   {3, 255, "Calls"}, {3, 254, "[]"},
+                                   {3, OPENED, ""},  {3, TEXT, ""},     {19, START, ""},
+                                   {19, OPENED, ""}, {19, TEXT, "To Calls!"},
+                                   {18, START, ""},  {18, 254, "Calls, Ende"},
+                                   {18, OPENED, ""}, {18, TEXT, "[] Calls & Zurueck"},
+                                   {18, END, ""},    {19, TEXT, ""},    {19, END, ""},
+                                   {3, TEXT, ""},    {3, END, ""}};
+    EXPECT_EQ(events, expected);
+    EXPECT_STREQ(end, " tail");
 }
 
 TEST_F(Parser, UnknownElementLogsAndFailsEveryLevelButDeliveredEventsStand)
@@ -519,6 +544,30 @@
     MKP_setUnchangingText(nullptr, nullptr);
 }
 
+TEST_F(Parser, AnUnchangingTextTakesItsValuesFromTheRequestAtHand)
+{
+    static const char text[] = "<card id=\"&title;\"><window>To &title;, __Exit;</window></card>";
+    MKP_setUnchangingText(text, text + strlen(text));
+    // A title of another length, so the phrase behind it lands elsewhere in the token buffer.
+    RequestList *other = markup_test::entities({{"title", "Settings"}});
+    // The first request comes back at the end: nothing of the second may be left by then.
+    const struct {
+        RequestList *request;
+        std::string title;
+    } rounds[] = {{params, "Calls"}, {other, "Settings"}, {params, "Calls"}};
+    for (const auto &r : rounds) {
+        events.clear();
+        EXPECT_EQ(parse(text, MKP_REC_CARD_ROOT, nullptr, r.request), 1);
+        std::vector<Event> expected = {{3, START, ""},   {3, 255, r.title}, {3, OPENED, ""}, {3, TEXT, ""},
+                                       {19, START, ""},  {19, OPENED, ""},
+                                       {19, TEXT, "To " + r.title + ", Ende"},
+                                       {19, END, ""},    {3, TEXT, ""},     {3, END, ""}};
+        EXPECT_EQ(events, expected) << r.title;
+    }
+    MKP_setUnchangingText(nullptr, nullptr);
+    GUI_freeRequestList(other);
+}
+
 /* What a parse gives: its result, where it ended, its events and the token buffer's first bytes,
  * which held a pattern before it (a byte written past a token shows). */
 struct ParseOutcome {
@@ -563,6 +612,9 @@
         // Texts of entities, phrases and line breaks.
         "<card><background><prompt>a&amp;b&lt;c &x; __Exit;</prompt>\n   <prompt>\n  __Back;\n </prompt>"
         "</background></card>",
+        // Request parameters: a short one, an empty one and one that the small buffers cut.
+        "<card id=\"&title;\"><window>To &title;!<item name=\"a&long;b\" value=\"&empty;\">&long;__Exit;</item>"
+        "&empty;</window></card>",
     };
     // Apart from the full size and 48, the sizes lie at or next to 8, 16 and 32 bytes, and 2
     // leaves room for a single character. Reading in words is most likely to go wrong at such
@@ -581,7 +633,8 @@
         events.clear();
         const char *end = nullptr;
         ParseOutcome o;
-        o.ok = parse(copy.c_str(), MKP_REC_CARD_ROOT, &end);
+        // The parameters have no "x", so "&x;" in the texts above is an unknown entity.
+        o.ok = parse(copy.c_str(), MKP_REC_CARD_ROOT, &end, params);
         o.end = end - copy.c_str();
         o.events = events;
         o.buffer.assign(tokens, WATCHED);
@@ -604,6 +657,9 @@
     // The third text is cut inside an end tag and must fail; together with the success above this
     // shows that both results occur among the compared runs.
     EXPECT_EQ(outcome(texts[2], true, MKP_TOKEN_BUFFER_SIZE).ok, 0);
+    // The two ways would also agree if both passed over the parameters, so one value is looked for.
+    const std::vector<Event> filled = outcome(texts.back(), true, MKP_TOKEN_BUFFER_SIZE).events;
+    EXPECT_NE(std::find(filled.begin(), filled.end(), Event{19, TEXT, "To Calls!"}), filled.end());
 }
 
 TEST_F(Parser, NoTokenBufferFailsAtOnce)
